Writes that queue up behind one in flight go out one at a time, each in its own TLS write. A burst of short lines therefore costs one encrypted record per line, plus a trip through the event loop for each. Let small waiting writes leave together, up to what one TLS record can carry, without delaying a write that finds the connection idle. Bytes must keep their order, a write too large to share must still go out whole, and every send must still be answered exactly once. Sends that travel together may be answered together, when all of them are done.

The write pump hands asio exactly one queue element: `asio::async_write` gets `asio::buffer(writeQueue_.front())`, and the handler pops that element, calls `postSent()` once and, if there was no error, pumps again. Whatever was queued in the meantime goes out one element per round. For a protocol of short lines, each line then pays for its own record header, authentication tag and handler run, although the lines behind it were already waiting.

The grouping belongs at the moment a write starts. At that point the waiting elements are known, so the pump can take the front one and append those behind it while the total stays within a limit. I don't want a timer that holds a write back in the hope of company: a write that finds the connection idle should start at once with just its own bytes. Grouping then happens only where a queue has already formed, which is also where it pays.

For the limit I take 16 * 1024 bytes, the most plaintext one TLS record carries. A larger group would be split into several records anyway, so it would save less per byte and would hold back the answers of the sends at its front for longer. The front element is taken whatever its size, and the limit only decides whether another may join. A write of 20000 bytes therefore goes alone, and asio still sends all of it.

Passing asio a sequence of buffers would avoid copying, but whether separate buffers end up in one record depends on how the installed asio version feeds a sequence to its SSL engine, which I would have to check. Joining the bytes into one `Bytes` makes the result independent of that. The copy is bounded by the limit, and a write that goes alone is only moved. The handler has to share ownership of the joined content, because asio does not keep it alive.

The group leaves `writeQueue_` before the operation starts, which changes what the queue means. Today the front element may still be in use by asio, so `finishQueuedOperations()` drops from the back and spares one entry while `writing_` is true. If that rule stayed, an unstarted write could be left behind with no answer when the connection fails. Once the queue holds only unstarted writes, the loop can simply empty it, and the group in flight is answered by its own handler.

The handler needs to know how many sends it answers for, so it captures the count and calls `postSent()` that many times, after an error as well as after success. `TransportConnection` promises that each send completion is called once, successful or not, and `postSent()` carries no payload, so the number of posts is what matters. The visible difference is timing: the first send of a group is answered when the whole group is written, not when its own bytes are.

Suppose writes of 100, 200 and 300 bytes are waiting when the one in flight finishes. Today they become three `async_write` calls, each followed by one `postSent()`. With grouping they become one call with 600 bytes, followed by three posts. With 10000, 6000 and 1000 bytes waiting, the first two make 16000 and go together; the third would bring the total to 17000, above 16384, so it waits for the next round. A total of exactly 16384 still fits. An empty write adds no bytes but is still counted and answered.

A test should queue several writes before the handshake ends, then check that the client reads the concatenated bytes in order and that each completion runs once. Sizes on both sides of 16384, and one write above it, cover the bound. Another case should close the connection with a group in flight and more writes waiting, and count the completions, since that is where the new meaning of the queue could lose or repeat an answer. Record boundaries do change, but TLS application data is a byte stream, so a peer that reads lines should not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection's TLS session through asio: the handshake first, then at most one read and
  * one write at a time, taken from two queues. read() and write() queue a request, and the pumps
- * start the front one once phase_ is ready and nothing of that kind is in flight; each successful
- * completion pumps again. fail() and close() change phase_, close the socket and answer what is
- * still queued, while an operation in flight answers through its own handler.
+ * start the front one once phase_ is ready and nothing of that kind is in flight, and small writes
+ * waiting behind the front one join it; each successful completion pumps again. fail() and close()
+ * change phase_, close the socket and answer what is still queued, while an operation in flight
+ * answers through its own handler.
  */
 #include "adapters/tls_asio/TlsStream.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using State = TransportConnection::State;
+
+// The most plaintext one TLS record carries. Waiting writes are joined up to this size; beyond it
+// they would be split into several records again, and the first of them answered later.
+constexpr std::size_t maximumJoinedBytes = 16 * 1024;
 
 bool endsTheStream(const asio::error_code& error) {
     // A peer that closes TCP without a TLS close_notify has still ended its stream; the line
@@ -133,16 +138,29 @@
         return;
     }
     writing_ = true;
-    // asio reads straight from the front element, so it stays in the queue until the handler runs;
-    // appending to a deque does not move it. A second write must not start meanwhile, as the two
-    // could interleave on the stream.
-    asio::async_write(stream_, asio::buffer(writeQueue_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    // The front write goes whatever its size; those behind it join while the total fits. Of 10000,
+    // 6000 and 1000 bytes, the first two go together and the third waits for the next round.
+    auto content = std::make_shared<Bytes>(std::move(writeQueue_.front()));
+    writeQueue_.pop_front();
+    std::size_t writes = 1;
+    while (!writeQueue_.empty() &&
+           content->size() + writeQueue_.front().size() <= maximumJoinedBytes) {
+        const Bytes& next = writeQueue_.front();
+        content->insert(content->end(), next.begin(), next.end());
+        writeQueue_.pop_front();
+        ++writes;
+    }
+    // The handler shares the content because asio does not keep it alive. A second async_write must
+    // not start meanwhile, as the two could interleave on the stream.
+    asio::async_write(stream_, asio::buffer(*content),
+                      [self = shared_from_this(), content, writes](const asio::error_code& error,
+                                                                   std::size_t) {
                           self->writing_ = false;
-                          self->writeQueue_.pop_front();
                           // Posted after an error too: it says that the write is over, not that it
                           // arrived.
-                          self->postSent();
+                          for (std::size_t answered = 0; answered < writes; ++answered) {
+                              self->postSent();
+                          }
                           if (!error) {
                               self->pumpWrite();
                           } else if (self->phase_ == Phase::ready) {
@@ -172,10 +190,10 @@
         readRequests_.pop_front();
         postReceived({std::nullopt, false, error});
     }
-    // Drops from the back because the front may still be in use by asio: of three entries with a
-    // write in flight, two are finished here and the front is left to its handler.
-    while (writeQueue_.size() > (writing_ ? 1u : 0u)) {
-        writeQueue_.pop_back();
+    // Writes in flight have already left the queue and are answered by their handler, so whatever
+    // is still here was never started.
+    while (!writeQueue_.empty()) {
+        writeQueue_.pop_front();
         postSent();
     }
 }
